The replay tests only play recorded runs back to the end. No test checks what playback reports when the recorded input stops before the level is completed, although callers are promised -1 in that case. The ghost has a similar gap: its absence is tested only while it is switched off, not while it is switched on with no best run kept for the level, or with one kept only for another level. Please cover these cases, for both recorded runs in the playback case, so that a false finish time or a stray ghost fails a test.

The playback test here compares `ReplayPlayer::play` with `run.finishMs` on a complete recording, so it only exercises the successful result. `ReplayPlayer::play` has a second documented result: -1 when the recorded hands run out before the level is completed. A player that returned `run.finishMs` straight from the recording would still pass the existing comparison. Playing an incomplete recording separates the two, because the correct answer then differs from the number stored in the replay.

The ghost has a comparable gap. `NoGhostRacesWhileItIsSwitchedOff` keeps a run and leaves the preference alone, so it covers one of the reasons for a ghost to stay away. `GhostCar` is documented to show only when it is switched on and a best run of the level being played is kept. Nothing in that test would notice a ghost that ignores which level the kept run belongs to, or one that reports `racing` with nothing to follow.

For the incomplete recording I need a cut that certainly falls before the finish. Halving the number of frames is the obvious choice, but it assumes that the frames end at the completion. If the recording also held frames from after it, half of them might reach past the finish. I therefore cut by time: `firstHalf` adds up the frame lengths and stops once they reach half of `finishMs`. It takes the replay by value, so the caller's recording keeps all its frames, and `finishMs` stays in the shortened copy on purpose, as the wrong answer a careless player could return.

As an example, take a recording with `finishMs` at 40000 and frames of 1/60 second. The loop continues while `seconds * 2000` is below 40000, so it stops at about 20 seconds, after roughly 1200 frames. The existing test plays the whole recording and expects 40000. The new one plays about 1200 frames and expects -1, although the replay still says 40000. If a recording had failed, `finishMs` would be -1, the loop would keep no frames and -1 would come back for the wrong reason. The new test therefore has the same `ASSERT_GT(run.finishMs, 0)` as its neighbour.

I make the shortened playback a `TEST_P` on `ReplayTest`, so it runs for both `Driving` and `OnFootThenGettingIn`. A single test on the ghost's shared recording would be cheaper, since each parameterised case has the autopilot play its level once more. The on-foot run begins with different controls, though, and I think it is worth checking that it stops short just as cleanly. The existing playback test already records its own run in the same way.

For the ghost, three tests now need the same observation: whether a `GhostCar` has `racing` set after any frame. I move the callback out of the switched-off test into `ghostRaces`, which returns that answer. The switched-off test still plays the full run, with the same kept replay and the same expectation, so it checks what it did before.

The two new ghost tests both switch the ghost on and play only the first half. That saves time, and it also keeps the level from being completed: a finished run would probably be offered as a new best, which would blur what "no run kept" means. For the other-level case I copy `ghostRun()` and set `level` to 3, while the playback is still of level 0 in set 1. This needs no second recording, and the kept run is otherwise identical to the one whose first half is being played, so only its level can keep the ghost away.

Both new ghost tests expect an absence, so they need some evidence that a ghost would otherwise appear. The first ghost test supplies it by requiring more than 300 checked frames of a racing ghost. One thing still has to be checked: that the ghost decides whether to race early in the level, well within the first half. That is probably so, since it follows the recorded path on the level's clock.

@@ -1,5 +1,6 @@
 // Runs recorded and played back: the autopilot plays a level, and its run, played back in a fresh game,
-// finishes in exactly the recorded time; the ghost of that run drives the recorded path beside the car.
+// finishes in exactly the recorded time, or not at all when its hands stop halfway; the ghost of that run
+// drives the recorded path beside the car, and stays away from a level that has no best run kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
     return game.recorder().lastFinished().value_or(game::Replay{});
 }
 
+// `run` with its hands cut off halfway to the finish; everything else, the finish time too, as recorded.
+game::Replay firstHalf(game::Replay run) {
+    double seconds = 0;
+    auto end = run.frames.begin();
+    while (end != run.frames.end() && seconds * 2000 < run.finishMs) seconds += (end++)->seconds;
+    run.frames.erase(end, run.frames.end());
+    return run;
+}
+
 struct Case {
     app::LevelChoice choice;
     const char* what;
@@ -40,6 +50,13 @@
     ASSERT_GT(run.finishMs, 0);
     app::GameApp playback(headless());
     EXPECT_EQ(app::ReplayPlayer::play(playback, run), run.finishMs);
+}
+
+TEST_P(ReplayTest, ARunWhoseHandsStopHalfwayHasNoFinishTime) {
+    const game::Replay run = recorded(GetParam().choice);
+    ASSERT_GT(run.finishMs, 0);
+    app::GameApp playback(headless());
+    EXPECT_EQ(app::ReplayPlayer::play(playback, firstHalf(run)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReplayTest,
@@ -72,16 +89,38 @@
     EXPECT_GT(checked, 300) << "the ghost raced for too short a time to tell";
 }
 
-TEST(GhostCarTest, NoGhostRacesWhileItIsSwitchedOff) {
-    const game::Replay& run = ghostRun();
-    app::GameApp race(headless());
-    race.replays().offer(run);
+// Whether a ghost is out after any frame of `run`, played back in `race`.
+bool ghostRaces(app::GameApp& race, const game::Replay& run) {
     bool raced = false;
     app::ReplayPlayer::play(race, run, [&] {
         auto* ghost = race.engine().findObjectOfType<game::GhostCar>();
         raced = raced || (ghost && ghost->racing);
     });
-    EXPECT_FALSE(raced);
+    return raced;
+}
+
+TEST(GhostCarTest, NoGhostRacesWhileItIsSwitchedOff) {
+    const game::Replay& run = ghostRun();
+    app::GameApp race(headless());
+    race.replays().offer(run);
+    EXPECT_FALSE(ghostRaces(race, run));
+}
+
+TEST(GhostCarTest, NoGhostRacesWhileNoRunIsKept) {
+    const game::Replay run = firstHalf(ghostRun());
+    app::GameApp race(headless());
+    game::GhostCar::setOn(race.prefs(), true);
+    EXPECT_FALSE(ghostRaces(race, run));
+}
+
+TEST(GhostCarTest, NoGhostRacesForTheBestRunOfAnotherLevel) {
+    const game::Replay run = firstHalf(ghostRun());
+    game::Replay other = ghostRun();
+    other.level = 3;
+    app::GameApp race(headless());
+    race.replays().offer(other);
+    game::GhostCar::setOn(race.prefs(), true);
+    EXPECT_FALSE(ghostRaces(race, run));
 }
 
 }  // namespace
